The scorecard's value columns are described in several unconnected places. The captions Punkte, Zeit and Visum are typed once for the page header and again for the data exports, and a hand-kept number says where the additional game's columns begin. Renaming, adding or moving a column means finding each place, and a missed one leaves the printed card and the exports disagreeing without any warning. Describe each value column once and let headings, visibility and export columns follow from that. The printed card and the exported columns must stay exactly as they are today, with and without the additional game.

The ValueColumns table already holds part of what a value column is: the element names of its heading, its box and its total. It does not hold the caption, nor whether the column belongs to the additional game. Those two facts are spread over the page header code, the export column code and the constant AddGameColumn.

The page header writes out a heading call for each column, repeating both the element name from the table and a caption literal. The export code in arrangeColumns then builds its own list with the same captions typed again, and the additional game's two captions appear there as " Punkte" and " Zeit" with a leading space. The word Punkte therefore stands in four string literals that have to agree, and no check ties them together.

The membership of a column is expressed by position alone. AddGameColumn is the literal 3, and its comment gives it two meanings: the index of the first additional-game column and the number of columns shown without that game. If someone puts a fourth column of the main game into the table, 3 is silently wrong. The new column is then hidden whenever the additional game is off, although everything compiles.

The remedy is to complete the table. Each ValueColumn gets a caption and an addGame flag, and the rest of the code derives what it needs from the entries. I prefer this to a second table for the exports, because a second table would still have to be kept in step with the first, and that is the present weakness.

Reading the captions back from the heading elements in the document is another option, since the export code already reads the first heading's text that way. I decide against it for the value columns. It would make the exports depend on whatever a caller has done to those elements, whereas today these captions are fixed. Taking both from the table keeps that independence and still leaves one place to change.

Visibility becomes a small function, isShown, which is true when withAddGame is set or the column does not belong to the additional game. Both the placing loop and the export code ask it, so a column cannot be visible on the card and missing from the exports for want of a matching condition. The local variable shown, which turned the mode into a column count, is then no longer needed.

AddGameColumn stays as a name, because the page header needs the index and the placing of the game's name heading probably uses it too. Its value now comes from a constexpr function that walks the table until it meets an entry whose addGame is true. With the present entries the flags are false, false, false, true, true, so the result is 3, as before.

That index only makes sense if the additional game's columns stand together at the end. With a main column after them, isShown would keep that column visible behind two hidden ones, and the card would show a gap. I therefore add a static_assert that each entry from AddGameColumn onwards has the flag set. A badly ordered table then fails to compile instead of printing a strange card.

The page header can now loop over the table. One detail needs care: AddGameNameHeading currently goes into the band after VisumHeading and before AddPunkteHeading. I keep that order by adding it when the loop reaches AddGameColumn. Elements are probably painted in list order, and although these headings hardly overlap, a rewrite like this has no reason to shuffle them. This does assume that the table has at least one additional-game entry, as it does now; without one, the name heading would not be created at all.

The export list moves into its own helper, exportColumns, which returns the complete list for arrangeColumns to assign. Assigning a fresh list matters, because a card can be switched between the two modes repeatedly and entries must not pile up. The first entry still takes its heading from FirstHeading and its data field from RowText, and the value columns still carry no field. All entries remain left aligned with an empty format.

Take the participant's card, which the program creates with Postenname as first heading and PostenBez as row field. With withAddGame false, the present code makes shown equal to 3, so indexes 0 to 2 are visible, and the export headings are Postenname, Punkte, Zeit and Visum. Under the new code isShown is true for the same three entries and false for the two flagged ones, and the loop appends the same three captions after Postenname.

With withAddGame true and the name "Zusatzspiel", the present code makes all five columns visible and appends "Zusatzspiel Punkte" and "Zusatzspiel Zeit", giving six export columns. The new loop reaches the fourth and fifth entries, puts the name and a space in front of their captions and arrives at the same six headings in the same order. If the name is empty, both versions give " Punkte" and " Zeit" with the leading space; I leave that alone, since the exports are meant to stay as they are.

The captions become plain char literals in the table and are converted through QLatin1String, as the element names already are. Punkte, Zeit and Visum are pure ASCII, so they come out identical. A future caption with an umlaut would need another conversion, because a UTF-8 literal read as Latin-1 gives wrong characters. The public functions keep their signatures, so neither of the two reports that use this layout has to change.

A test should pin down the agreement itself. For both modes it can compare the full list of export headings with the expected one and check the first entry's field. It can also check that the texts of PunkteHeading, ZeitHeading and VisumHeading equal the corresponding export headings. Switching a document to the additional game and back should leave four export columns and AddPunkteHeading and AddZeitHeading invisible. The order of the table needs no runtime test, because the static_assert covers it at compile time.

@@ -44,25 +44,52 @@
 constexpr double NameBoxWithout = 430;
 constexpr double ValueBoxWithout = 84;
 
-// The value columns in print order; the last two belong to the additional game.
+// One value column: the caption shared by the page header and the data exports; the names of the
+// heading in the page header, the box in the detail row and the total in the summary, which
+// arrangeColumns always moves together; and whether it belongs to the additional game.
 struct ValueColumn
 {
+    const char *caption;
     const char *heading;
     const char *box;
     const char *total;
+    bool addGame;
 };
-// Each entry names the heading in the page header, the box in the detail row and the total in the
-// summary, which arrangeColumns always moves together.
+// In print order, with the additional game's columns last.
 constexpr std::array<ValueColumn, 5> ValueColumns{{
-    {"PunkteHeading", "PunkteBox", "TotalPunkteBox"},
-    {"ZeitHeading", "ZeitBox", "TotalZeitBox"},
-    {"VisumHeading", "VisumBox", "TotalVisumBox"},
-    {"AddPunkteHeading", "AddPunkteBox", "TotalAddPunkteBox"},
-    {"AddZeitHeading", "AddZeitBox", "TotalAddZeitBox"},
+    {"Punkte", "PunkteHeading", "PunkteBox", "TotalPunkteBox", false},
+    {"Zeit", "ZeitHeading", "ZeitBox", "TotalZeitBox", false},
+    {"Visum", "VisumHeading", "VisumBox", "TotalVisumBox", false},
+    {"Punkte", "AddPunkteHeading", "AddPunkteBox", "TotalAddPunkteBox", true},
+    {"Zeit", "AddZeitHeading", "AddZeitBox", "TotalAddZeitBox", true},
 }};
+
+constexpr bool isShown(const ValueColumn &column, bool withAddGame)
+{
+    return withAddGame || !column.addGame;
+}
+
+constexpr int firstAddGameColumn()
+{
+    int index = 0;
+    while (index < int(ValueColumns.size()) && !ValueColumns[index].addGame)
+        ++index;
+    return index;
+}
 // Index of the first additional-game column, and also the number of columns shown without the
 // additional game.
-constexpr int AddGameColumn = 3;
+constexpr int AddGameColumn = firstAddGameColumn();
+
+// A column of the main game behind the additional game's would leave a gap when those are hidden.
+constexpr bool addGameColumnsAreLast()
+{
+    for (int i = AddGameColumn; i < int(ValueColumns.size()); ++i) {
+        if (!ValueColumns[i].addGame)
+            return false;
+    }
+    return true;
+}
+static_assert(addGameColumnsAreLast(), "the additional game's columns must come last");
 
 double mm(double screenUnits)
 {
@@ -136,13 +163,13 @@
     categoryLine.centerOnBand = true;
     band.elements << categoryLine;
     band.elements << label("FirstHeading", firstHeading, FirstHeadingLeft, ColumnHeadingTop, 10);
-    band.elements << heading("PunkteHeading", QStringLiteral("Punkte"), ColumnHeadingTop);
-    band.elements << heading("ZeitHeading", QStringLiteral("Zeit"), ColumnHeadingTop);
-    band.elements << heading("VisumHeading", QStringLiteral("Visum"), ColumnHeadingTop);
-    // Sits above the column headings, over the additional game's Punkte and Zeit headings.
-    band.elements << heading("AddGameNameHeading", QString(), AddGameNameTop);
-    band.elements << heading("AddPunkteHeading", QStringLiteral("Punkte"), ColumnHeadingTop);
-    band.elements << heading("AddZeitHeading", QStringLiteral("Zeit"), ColumnHeadingTop);
+    for (int i = 0; i < int(ValueColumns.size()); ++i) {
+        // Sits above the column headings, over the additional game's Punkte and Zeit headings.
+        if (i == AddGameColumn)
+            band.elements << heading("AddGameNameHeading", QString(), AddGameNameTop);
+        band.elements << heading(ValueColumns[i].heading, QLatin1String(ValueColumns[i].caption),
+                                 ColumnHeadingTop);
+    }
     return band;
 }
 
@@ -192,6 +219,28 @@
     return band;
 }
 
+// The columns of the data exports: the row's text, then the value columns that the card shows.
+QList<Report::ExportColumn> exportColumns(const Report::ReportDocument &document, bool withAddGame,
+                                          const QString &addGameName)
+{
+    const Element *first = document.element(QStringLiteral("FirstHeading"));
+    const Element *row = document.element(QStringLiteral("RowText"));
+    QList<Report::ExportColumn> columns;
+    // Only the first export column has a data field, RowText's; the value columns carry none.
+    columns.append({first->text, row->field, QString(), Align::Left});
+    for (const ValueColumn &column : ValueColumns) {
+        if (!isShown(column, withAddGame))
+            continue;
+        QString caption = QLatin1String(column.caption);
+        // The additional game's headings are prefixed with its name, so "Zusatzspiel" gives
+        // "Zusatzspiel Punkte" and "Zusatzspiel Zeit".
+        if (column.addGame)
+            caption = addGameName + QLatin1Char(' ') + caption;
+        columns.append({caption, QString(), QString(), Align::Left});
+    }
+    return columns;
+}
+
 } // namespace
 
 Report::ReportDocument ScorecardLayout::create(const QString &firstHeading, const QString &rowField)
@@ -212,7 +261,6 @@
 {
     const double nameBox = withAddGame ? NameBoxWithAddGame : NameBoxWithout;
     const double valueBox = withAddGame ? ValueBoxWithAddGame : ValueBoxWithout;
-    const int shown = withAddGame ? int(ValueColumns.size()) : AddGameColumn;
 
     Element *name = document.element(QStringLiteral("NameBox"));
     name->width = mm(nameBox);
@@ -225,7 +273,7 @@
         // starts at NameBoxLeft + 430 + 2 * 84; hidden columns are still placed, only made
         // invisible.
         const double left = mm(NameBoxLeft + nameBox + i * valueBox);
-        const bool visible = i < shown;
+        const bool visible = isShown(ValueColumns[i], withAddGame);
         for (const char *elementName :
              {ValueColumns[i].heading, ValueColumns[i].box, ValueColumns[i].total}) {
             Element *e = document.element(QLatin1String(elementName));
@@ -244,21 +292,7 @@
     addGame->width = mm(3 * valueBox);
     addGame->visible = withAddGame;
 
-    const Element *first = document.element(QStringLiteral("FirstHeading"));
-    const Element *row = document.element(QStringLiteral("RowText"));
-    // Only the first export column has a data field, RowText's; the value columns carry none.
-    document.exportColumns = {{first->text, row->field, QString(), Align::Left},
-                              {QStringLiteral("Punkte"), QString(), QString(), Align::Left},
-                              {QStringLiteral("Zeit"), QString(), QString(), Align::Left},
-                              {QStringLiteral("Visum"), QString(), QString(), Align::Left}};
-    if (withAddGame) {
-        // The additional game's headings are prefixed with its name, so "Zusatzspiel" gives
-        // "Zusatzspiel Punkte" and "Zusatzspiel Zeit".
-        document.exportColumns.append(
-            {addGameName + QStringLiteral(" Punkte"), QString(), QString(), Align::Left});
-        document.exportColumns.append(
-            {addGameName + QStringLiteral(" Zeit"), QString(), QString(), Align::Left});
-    }
+    document.exportColumns = exportColumns(document, withAddGame, addGameName);
 }
 
 void ScorecardLayout::updateTitleLines(Report::ReportDocument &document)
